The window keeps answering while an indentation run goes, but the page does not handle what the user does meanwhile.

- A second click on the check button can still read the page's source before it is turned back.
- Saving writes the result of the previous run, or does nothing without a word.
- Changing the image-alt choice during the run can leave the result pane with old text beside new lists.
- A run whose page was replaced still asks the hidden editor for a round trip.

Second clicks should do nothing, saves should be refused with a short notice, the result should follow the choice made at the click, and a replaced page's run should leave the editor alone.

The run goes off the window's thread and the window takes input meanwhile, so every handler here can be entered while indentRunning_ is true. The code half accounts for this: it has the flag, and it compares generation with pageGeneration_ before it fills the panes. What is missing is the same care in a few places around the run. They share one cause, namely state that is read or acted on at a moment when it no longer belongs to the run, or does not belong to it yet.

The second click is the plainest case. The comment says that it does nothing, but the test of indentRunning_ stands only just before the flag is set. By then the block under !GIndentSourcePrepared has had its chance to run. If the page was replaced during the run, that flag is probably false again, so the click reads the new page's source and is only then turned back. I test indentRunning_ right after the readiness notice, so a page still in preparation gets its notice as before.

I keep the later test as well. Reading the editor and splitting the source may wait, and another run could begin in that interval. Setting the flag at the top instead would close the interval too, but then each early return would have to reset it. Asking twice is cheaper and leaves the flag's lifetime as it is. The comment above the later test has to change, because it should now say why the question is asked again.

The save has the more harmful gap. sbGUITDCheckSaveClick looks only at whether ListBoxGUISaveFinal has lines, and that list is filled after the run. Suppose a first run left 500 lines and a second run with other options is under way. Today count() is 500, so the save goes on with the first run's lines while the user expects the second run's. With the new test the click emits a notice and returns. During a first run the list is probably still empty: today the click returns silently, and now it gives the same notice, because I ask about the run before I ask about the count.

btnSaveIndentHTMLClick has its own count test in front of that handler, so with an empty list it would swallow the notice. The test repeats what the save already does first, so I let the button call the save directly. Without a run and without a result it still does nothing.

The image-alt group is read again after the run to decide whether the result text goes to RichEditPageControlGUIRightEntireSrcAfter. Suppose the index is 0 at the click and the user changes it to 2 while the run goes. Today 2 <= 1 is false, so the source-before pane takes the new text while the result pane keeps whatever it held. opt.ImgAlt holds the value the run was given, so the new condition is 0 <= 1 and the result pane is filled. opt.ImgAlt is probably the same index with a negative one raised to 0. Both -1 and 0 satisfy the condition, so an untouched group behaves as before.

The last place is the crossing to the hidden editor. It calls roundTrip unconditionally, even when the page has been replaced and the result is going to be dropped. The editor probably serves the new page by then, and the old run would have to wait for it. I compare the generations inside the function that runs on the window's thread, since pageGeneration_ belongs to that thread. When they differ, out keeps the cleaned page. The engine's header names the identity as a valid round trip, so the worker can finish normally. Cancelling the worker would save more time, but the only thing it shares with the window here is a progress counter.

Tests should act from a timer while a run goes. One clicks save with an earlier result present and expects a notice and no save dialog. Another does so during a first run through both save buttons. A third moves the image-alt choice from 0 to 2 and expects the new text in the result pane. A fourth replaces the page before the round trip and expects the panes untouched by the old run. A save after the run ends should work as it does now.

@@ -41,6 +41,9 @@
         emit noticeAsked(notice);
         return;
     }
+    // The window answers while a run goes: a second click is turned back before it reads the
+    // page's source or touches the panes.
+    if (indentRunning_) return;
     if (!GIndentSourcePrepared) {
         std::string src;
         if (s.GCurrentEditor && hiddenSourcePage_ == pageGeneration_ &&
@@ -90,8 +93,9 @@
     // The run goes off the window's thread: a large page takes seconds, and the window answers
     // meanwhile, its status bar telling how far the run has come. Only the hidden editor's
     // round trip comes back to this thread (the editor lives here); the lists are filled here in
-    // slices. A second click while a run goes does nothing; a run whose page was replaced
-    // meanwhile leaves the panes as they are.
+    // slices. A run whose page was replaced meanwhile asks nothing more of the editor and leaves
+    // the panes as they are. Whether a run goes is asked again here: the reads above may wait,
+    // and another run may have begun by now.
     if (indentRunning_) return;
     indentRunning_ = true;
     const quint64 generation = pageGeneration_;
@@ -105,10 +109,18 @@
     showProgress();
     EditorRoundTrip crossing;
     if (roundTrip)
-        crossing = [this, &roundTrip, &percent](const std::string &page) {
+        crossing = [this, generation, &roundTrip, &percent](const std::string &page) {
             percent.store(10);  // the hidden editor renders the cleaned page
-            std::string out;
-            QMetaObject::invokeMethod(this, [&] { out = roundTrip(page); }, Qt::BlockingQueuedConnection);
+            // With the page replaced meanwhile the result is dropped: the cleaned page goes on as
+            // it is, and the editor is left to the new page. Asked on the window's thread, where
+            // the generation changes.
+            std::string out = page;
+            QMetaObject::invokeMethod(
+                this,
+                [&] {
+                    if (generation == pageGeneration_) out = roundTrip(page);
+                },
+                Qt::BlockingQueuedConnection);
             return out;
         };
     struct Lists {
@@ -136,7 +148,8 @@
     GIndentBodyTag = r.BodyTag;
     // Handed over, not copied: a large page's copies held the window.
     c_.RichEditPageControlGUIRightEntireSrcBefore->setTextWhenShown(std::move(r.Before));
-    if (c_.RadioGroupIndentImgAlt->itemIndex() <= 1) {
+    // The choice the run was made with: the user may have changed the group while it went.
+    if (opt.ImgAlt <= 1) {
         c_.RichEditPageControlGUIRightEntireLocalFolder->clear();
         c_.RichEditPageControlGUIRightEntireSrcAfter->setTextWhenShown(std::move(r.Text));
     }
@@ -149,6 +162,13 @@
 void WebGuiPage::sbGUITDCheckSaveClick()
 {
     AppState &s = st();
+    // While a run goes the list holds the result before it, or none yet: not the one the user
+    // waits for.
+    if (indentRunning_) {
+        const QString notice = QStringLiteral("ｲﾝﾃﾞﾝﾄ整形中です、終わってから保存してください");
+        emit noticeAsked(notice);
+        return;
+    }
     if (c_.ListBoxGUISaveFinal->count() == 0) return;
     if (saveRefused(s.GGUIFile)) return;
     std::string folder;
@@ -185,7 +205,8 @@
 
 void WebGuiPage::btnSaveIndentHTMLClick()
 {
-    if (c_.ListBoxGUISaveFinal->count() > 0) sbGUITDCheckSaveClick();
+    // The save itself turns the click back without a result, and tells when a run still goes.
+    sbGUITDCheckSaveClick();
 }
 
 void WebGuiPage::sbGUITDCheckOpenIEClick()
